The tests for PowerStateNotifier leave gaps. The test handler counts suspends and resumes but not the order they arrive in. No test runs several sleeps in a row with an unblocked notifier, or several notifiers at once where one is blocked or already destroyed. It is also untested that a notifier takes its window from the locator it is given, asks for broadcast support, and releases the window at the end of its life. Please cover these cases, and check that a notifier whose construction fails leaves its handler silent, so that regressions there show up.

The test handler Power has two counters, resumes and suspends, and each callback increments one of them. That answers how many calls came, but not in which order. SuspendResumeAndBlocking builds one notifier on getInfraGlobalsLocator() and starts by broadcasting a suspend. With one notifier and two totals, a good part of what a user of PowerStateNotifier relies on stays unchecked: the sequence of calls, the separation between notifiers, and what happens to the window when a notifier ends.

The order gap is easy to see with values. Suppose a handler wrongly hears suspend, suspend, resume, resume across two sleeps. The present Power ends with suspends equal to 2 and resumes equal to 2, exactly as it would for suspend, resume, suspend, resume. A string that gains one letter per call tells them apart, because the first sequence gives "SSRR" and the second gives "SRSR". I keep both counters, since existing checks read them, and add the string next to them.

Repeated sleeps need the same three broadcasts each time: the suspend, then PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND. Writing these out at each use would bury the point of a test, so I want a small helper on top of broadcastPower that stands for one whole sleep and wake. It sends both resume events on purpose, because one wake can be announced twice and the handler should still hear a single resume. After one cycle a healthy handler therefore holds "SR".

For independence I use three handlers on the same locator. One notifier listens throughout, one is blocked before anything is broadcast, and one lives in an inner scope that ends after the first cycle. A second cycle follows. The expected strings are "SRSR" for the first handler, empty for the blocked one and "SR" for the one whose notifier is gone. A single test covers the repeated sleeps, the per-notifier blocking and the end of a notifier's life as seen by its handler.

The three handlers are declared before any notifier, so they outlive all of them. This matters most for the scoped one. If a destroyed notifier still passed messages on, its handler would probably grow to "SRSR" and the comparison would fail with a readable value. Had the handler died with the notifier, the same bug could touch freed memory and crash, or go unnoticed. The long-lived listener also proves that the second cycle really was broadcast, so the short string is not simply the result of nothing having been sent.

Broadcasts alone cannot show where the window comes from. A notifier that ignored its locator argument and called getMessageWindowFactory() directly would behave the same whenever it is given the shared locator, because that locator holds the same factory. To tell the two apart, a test needs a locator of its own with a different factory in it. MessageWindowFactory is an abstract class with one function to implement, and registerGlobal takes a plain getter function, so a fake fits without touching anything outside the tests.

The fake factory copies the MessageWindowCreateParams it receives and returns a window that does nothing except keep a count of living instances. The copy is cheap and safe, because the params hold a flag and a shared pointer to the callback. From it the test can read supportBroadcast(), which has to be true for a power notifier to hear anything from the system, and getCallback(), which is the route by which a window delivers messages.

I considered win32::control::topLevelWindows() as a way to count windows before and after a notifier's life. It would work for the release check, but it says nothing about which factory made the window, and it ties the check to everything else that may have a top-level window in the process. The fault switches of the win32 layer are no help here either, since they make creation fail instead of showing who was asked to create. The fake answers both questions directly.

With the fake in place, a broadcast of PBT_APMSUSPEND must leave suspends at 0, because no real window belongs to this notifier. Passing WM_POWERBROADCAST with the same event straight to the captured callback must then raise suspends to 1. The first half catches a notifier that opens a real window behind the locator's back, and the second shows that the callback handed to the factory is connected to the handler. When the scope closes, the living count must go from 1 back to 0.

That last expectation rests on the notifier owning its window. It keeps a raw MessageWindow pointer and declares its own destructor, and the other tests wrap whatever create returns in a unique_ptr, so deleting the window there is almost certainly its job. There is one trap: the copied params keep the callback alive after the notifier has gone, and that callback probably still points at the dead notifier. The test must therefore call it only inside the notifier's scope, which it does.

The getter must be a function without captures, so the fake has to be static for the lambda to reach it. A static object would carry the recorded requests into a repeated run in the same process, and the expected count of one request would then be wrong. Clearing asked at the start of the test removes that dependence. The ASSERT on the number of requests comes before the first element is read, and the callback is checked for null before it is used.

Finally, the test with the empty locator stops at EXPECT_THROW. A constructor that threw after opening a window would pass it and leave something behind that could still reach the handler. Broadcasting a suspend afterwards and expecting suspends to be 0 closes that gap, and h is still alive there. The opening comment needs a sentence about the fake, since that test hands over a message without the win32 layer. I also include string, vector and the other standard headers used here directly, so that the tests do not lean on what other headers bring in.

@@ -3,6 +3,8 @@
  * records what arrives. A broadcast has reached its windows by the time broadcastMessage returns,
  * so those tests check at once. A posted message waits in the queue of the thread that made the
  * window, so the test must pump getMessage and dispatchMessage itself before the callback runs.
+ * One power test puts a fake window factory into a locator of its own and hands a message straight
+ * to the callback, without the win32 layer, to see how a notifier gets and releases its window.
  * The last test checks that the locator hands out the same objects as the free getter functions.
  */
 #include "qmx/service/MessageWindow.h"
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,39 @@
 
 struct Power : qmx::PowerStateNotifier::Handler {
     int resumes = 0, suspends = 0;
-    void onResume() override { ++resumes; }
-    void onSuspend() override { ++suspends; }
+    std::string order;  // one 'S' or 'R' per call, oldest first
+    void onResume() override { ++resumes; order += 'R'; }
+    void onSuspend() override { ++suspends; order += 'S'; }
 };
 
 void broadcastPower(win32::WPARAM event) {
     win32::control::broadcastMessage(win32::WM_POWERBROADCAST, event, 0, 1000);
 }
+
+// One sleep and wake of the machine, with the wake reported by both resume events.
+void broadcastSleepCycle() {
+    broadcastPower(win32::PBT_APMSUSPEND);
+    broadcastPower(win32::PBT_APMRESUMEAUTOMATIC);
+    broadcastPower(win32::PBT_APMRESUMESUSPEND);
+}
+
+// Keeps what it was asked for and counts the windows still alive. Its windows are not known to the
+// win32 layer, so no broadcast finds them.
+struct FakeWindowFactory : qmx::MessageWindowFactory {
+    struct Window : qmx::MessageWindow {
+        explicit Window(int& alive) : _alive(alive) { ++_alive; }
+        ~Window() override { --_alive; }
+        void post(unsigned, unsigned, long) override {}
+        void clearCallback() override {}
+        int& _alive;
+    };
+    std::vector<qmx::MessageWindowCreateParams> asked;
+    int alive = 0;
+    qmx::MessageWindow* create(const qmx::MessageWindowCreateParams& params) override {
+        asked.push_back(params);
+        return new Window(alive);
+    }
+};
 
 TEST(MessageWindowTest, OnlyBroadcastWindowsHearBroadcasts) {
     Recorder quiet, loud;
@@ -87,6 +119,46 @@
     EXPECT_EQ(r.got.size(), 1u);
 }
 
+TEST(PowerStateNotifierTest, NotifiersDoNotDependOnEachOther) {
+    // The handlers outlive every notifier, so a late call would show up in order.
+    Power stays, blocked, gone;
+    qmx::PowerStateNotifier a(stays, qmx::getInfraGlobalsLocator());
+    qmx::PowerStateNotifier b(blocked, qmx::getInfraGlobalsLocator());
+    b.blockNotifications();
+    {
+        qmx::PowerStateNotifier c(gone, qmx::getInfraGlobalsLocator());
+        broadcastSleepCycle();
+    }
+    broadcastSleepCycle();
+    EXPECT_EQ(stays.order, "SRSR");
+    EXPECT_TRUE(blocked.order.empty());
+    EXPECT_EQ(gone.order, "SR");
+}
+
+TEST(PowerStateNotifierTest, WindowComesFromTheGivenLocatorAndIsReleased) {
+    // Static, because the getter below is a plain function and cannot capture; cleared for the
+    // sake of repeated runs.
+    static FakeWindowFactory fake;
+    fake.asked.clear();
+    qmx::GlobalsLocator l;
+    l.registerGlobal<qmx::MessageWindowFactory>([]() -> qmx::MessageWindowFactory& { return fake; });
+    Power h;
+    {
+        qmx::PowerStateNotifier n(h, l);
+        ASSERT_EQ(fake.asked.size(), 1u);
+        EXPECT_EQ(fake.alive, 1);
+        EXPECT_TRUE(fake.asked[0].supportBroadcast());
+        broadcastPower(win32::PBT_APMSUSPEND);
+        EXPECT_EQ(h.suspends, 0);
+        // Only safe to call while the notifier lives.
+        QSharedPointer<qmx::MessageWindow::Callback> callback = fake.asked[0].getCallback();
+        ASSERT_FALSE(callback.isNull());
+        callback->onMessage(win32::WM_POWERBROADCAST, win32::PBT_APMSUSPEND, 0);
+        EXPECT_EQ(h.suspends, 1);
+    }
+    EXPECT_EQ(fake.alive, 0);
+}
+
 TEST(PowerStateNotifierTest, SuspendResumeAndBlocking) {
     Power h;
     qmx::PowerStateNotifier n(h, qmx::getInfraGlobalsLocator());
@@ -121,6 +193,9 @@
     qmx::GlobalsLocator empty;
     Power h;
     EXPECT_THROW(qmx::PowerStateNotifier(h, empty), std::runtime_error);
+    // The failed notifier must leave no window behind that still calls the handler.
+    broadcastPower(win32::PBT_APMSUSPEND);
+    EXPECT_EQ(h.suspends, 0);
 }
 
 }  // namespace
